Let `car-info --levels` describe a fully upgraded car without spelling out each part. Today a content author must know each part's exact name and highest level and write an entry for each one, and a refused list doesn't say what the parts are. Please accept `max` as a level, meaning the part's own highest, and `all` as a part name, meaning every upgradable part. Later entries should still override earlier ones, so `all=max,Tyres=0` works. When a level list is refused, also print the parts with their level ranges and the two words. Lists accepted today must keep their meaning.

A level list is a series of PART=LEVEL entries. Each entry's name goes through `catalogue.FindPart`, and a name that finds nothing is refused as an unknown part. The text after the equals sign is read by `sscanf` with `"%d%c"`, so only a plain whole number passes, and it must lie between 0 and that part's `maxUpgradeLevel`. Each entry therefore sets one part to one number.

That is awkward for the question a balance author is likely to ask first: what does this car look like fully upgraded? Answering it takes one entry per part, each with the exact name and the right maximum. If the content raises a part's `maxUpgradeLevel` later, a saved command line still succeeds but no longer describes the fully upgraded car. The catalogue already holds both facts, so the command can look them up.

I want two words. `max` in place of a number stands for the highest level of the part it is applied to. `all` in place of a part name stands for every entry of `catalogue.upgradableParts`. That list is the right one to expand because it is the same list the command passes to `CarData::SetUpgradableParts`, so it matches the parts a newly built car gets upgrade records for. The two words combine, and `all=max` becomes the whole answer.

A separate switch for a fully upgraded car would be the obvious alternative, but it would need a new parameter on `RunCarInfo` and a change in the option handling of its caller. It would also cover only one case, whereas the words allow `all=5` or `Engine=max` as well. Keeping them inside the level text leaves both public signatures as they are, and the result is still a map from part name to level.

Compatibility is simple to argue. `Engine=max` is refused now because `sscanf` converts no item from `max`, so giving it a meaning changes no list that is accepted today. `all` is refused as an unknown part unless the content really has a part of that name. To be safe I look the name up with `FindPart` first and treat `all` as the group only when that finds nothing, so a real part called `all` would keep its present behaviour.

Order matters once a group can overlap a single part. The loop already lets a later entry overwrite an earlier one, and I keep that rule for the expanded entries. Take two parts, Engine and Tyres, each with a maximum of 10. At present `all=max,Tyres=0` stops at the first entry with `unknown part "all"`. With the new behaviour the first entry sets both parts to 10 and the second sets Tyres to 0, giving Engine 10 and Tyres 0. Written the other way round, `Tyres=0,all=max` ends with both at 10. I prefer that to a rule where named parts always beat the group, because one rule explains both cases.

A number given to `all` can suit some parts and be too high for others. Clamping it would quietly report a car that nobody asked for, and an ordinary entry is already refused when it is out of range. So `all=8` with Engine at 10 and Tyres at 5 is refused, and the message says that the level of Tyres must be a whole number from 0 to 5. For that to work, the message and the map key have to use the part's own `name` instead of the typed text. For a single entry the two are the same, since `FindPart` looks parts up by asset name.

The number check moves into a small helper that takes the level text and the part, so the single and group cases share it. The `%c` trick goes with it unchanged: `3` still passes, while `3x`, `x` and an empty level are still refused. Only the exact word `max` is special. `Max` and `max1` fall through to the number check, which converts nothing and refuses them.

The existing error texts stay word for word, because callers and tests receive them through the `error` argument. The range message alone would not tell an author about `max`, however, and the unknown part message gives no hint of the valid names. I therefore print the extra help from `RunCarInfo`, straight after the `--levels:` line on stderr. It lists each part in the catalogue's order with its range, then explains the two words. The exit status for a refused list remains 2, and standard output gets nothing extra.

The application loop in `RunCarInfo` needs no new logic, since it receives ordinary part names and levels whichever way they were typed. Its comment does need attention, though. It says `ParseUpgradeLevels` has already found each name, and that is no longer literally true for names that come from the expansion of `all`. The assurance still holds, because those names belong to parts of the same catalogue, so I reword the reason and leave the dereference alone.

The report itself does not change shape. I considered adding the applied levels to the JSON, which would be handy after `all=max`, but `CarInfoReport` has a test that compares its whole dump, and other readers of the output may rely on its current fields. The levels follow from the command line and the catalogue, so I leave that out.

Tests should pin down that `Engine=max` gives the part's `maxUpgradeLevel`, that `all=max` yields one entry for every upgradable part with its own maximum, and that `all=max,Tyres=0` and its reverse differ as described. A numeric `all` above the smallest maximum should be refused with that part's name in the error, ideally using parts whose maxima differ. The existing refusals, such as trailing characters and an unknown part, are worth checking alongside these, because their code now sits on a different path.

@@ -3,6 +3,9 @@
  * the catalogue, lends its part list to CarData through a static pointer, applies the levels that
  * ParseUpgradeLevels accepted and prints what CarInfoReport returns. The pointer has to be set
  * before a car is built or scored, and cleared before the catalogue goes.
+ *
+ * A level list names single parts or "all" of them, and gives each a number or "max":
+ * "all=max,Tyres=0" is a fully upgraded car on its original tyres.
  */
 #include "game/app/commands/car_info_report.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "game/data/car_catalogue.h"
 #include "game/data/car_data.h"
@@ -21,6 +25,32 @@
 namespace {
 // Floats as the author reads them: 2.3, not 2.299999952316284.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// The two words of a level list: every upgradable part, and the highest level of a part.
+constexpr const char* kEveryPart = "all";
+constexpr const char* kMaxLevel = "max";
+
+// The level that text asks of the part; nullopt when it is neither "max" nor a whole number
+// from 0 to the part's highest level.
+std::optional<int> ParseLevel(const std::string& text, const CarUpgradablePart& part) {
+  if (text == kMaxLevel) return part.maxUpgradeLevel;
+  int level = -1;
+  char rest = 0;
+  // The extra %c catches anything after the number: "3" converts one item and passes, "3x"
+  // converts two and is refused, and "x" or an empty level converts none.
+  if (std::sscanf(text.c_str(), "%d%c", &level, &rest) != 1) return std::nullopt;
+  if (level < 0 || level > part.maxUpgradeLevel) return std::nullopt;
+  return level;
+}
+
+// What a level list can say, for an author whose list was refused: the parts in their global
+// order with their levels, then the two words.
+void PrintLevelHelp(std::ostream& out, const CarCatalogue& catalogue) {
+  out << "the parts are:";
+  for (const CarUpgradablePart* part : catalogue.upgradableParts)
+    out << " \"" << part->name << "\" (0 to " << part->maxUpgradeLevel << ")";
+  out << "\n\"" << kEveryPart << "\" stands for every part, \"" << kMaxLevel << "\" for a part's highest level\n";
+}
 }  // namespace
 
 nlohmann::ordered_json CarInfoReport(CarData& car, const CarCatalogue& catalogue) {
@@ -58,28 +88,35 @@
       return std::nullopt;
     }
     const std::string name = entry.substr(0, eq);
-    const CarUpgradablePart* part = catalogue.FindPart(name);
-    if (!part) {
+    const std::string levelText = entry.substr(eq + 1);
+    std::vector<const CarUpgradablePart*> named;
+    // The catalogue is asked first, so a part that is really called "all" still means itself.
+    if (const CarUpgradablePart* part = catalogue.FindPart(name)) {
+      named.push_back(part);
+    } else if (name == kEveryPart) {
+      named = catalogue.upgradableParts;
+    } else {
       error = "unknown part \"" + name + "\"";
       return std::nullopt;
     }
-    int level = -1;
-    char rest = 0;
-    // The extra %c catches anything after the number: "3" converts one item and passes, "3x"
-    // converts two and is refused, and "x" or an empty level converts none.
-    if (std::sscanf(entry.c_str() + eq + 1, "%d%c", &level, &rest) != 1 || level < 0 ||
-        level > part->maxUpgradeLevel) {
-      error = "level of " + name + " must be a whole number from 0 to " + std::to_string(part->maxUpgradeLevel);
-      return std::nullopt;
+    for (const CarUpgradablePart* part : named) {
+      // A number too high for one of "all" the parts is refused, not clamped; the error names
+      // that part.
+      const std::optional<int> level = ParseLevel(levelText, *part);
+      if (!level) {
+        error = "level of " + part->name + " must be a whole number from 0 to " + std::to_string(part->maxUpgradeLevel);
+        return std::nullopt;
+      }
+      // A part named twice, by itself or through "all", keeps its last level.
+      levels[part->name] = *level;
     }
-    // A part named twice keeps its last level.
-    levels[name] = level;
   }
   return levels;
 }
 
 // Exit status 1 means the content did not load, 2 a bad car name or level list. With all set,
-// carName and levels are not looked at.
+// carName and levels are not looked at. A refused level list is answered on stderr with the reason
+// and then with the parts and words it can use.
 int RunCarInfo(const std::string& contentDir, const std::string& carName, const std::string& levels, bool all) {
   std::unique_ptr<CarCatalogue> catalogue;
   try {
@@ -100,11 +137,12 @@
     auto parsed = ParseUpgradeLevels(levels, *catalogue, error);
     if (!parsed) {
       std::cerr << "--levels: " << error << "\n";
+      PrintLevelHelp(std::cerr, *catalogue);
       status = 2;
     } else {
       CarData car(*asset);
-      // FindPart cannot come back null here, since ParseUpgradeLevels has already found each of
-      // these names in the same catalogue.
+      // FindPart cannot come back null here, since ParseUpgradeLevels took each of these names
+      // from a part of the same catalogue.
       for (auto& [part, level] : *parsed) car.GetUpgradeData(*catalogue->FindPart(part)).upgradeLevel = level;
       std::cout << CarInfoReport(car, *catalogue).dump(2) << "\n";
     }
